A Redis address can select its database only through the path, as in `/2`. The equally common `?db=2` query form is not understood, so an address copied from another client does not work. Please accept `?db=<number>` with the same limits as the path form. Refuse any other query, an empty `db` value, and an address that gives a database in both places, each with a clear message.

Once the credentials are removed, `parseRedisUrl` looks for a '/' in `rest` and takes everything after it as `path`. That whole string then goes to `parseNumber<unsigned>` as the database. Nothing here treats '?' as a separator, so a query stays attached to whatever precedes it. If `rest` is "cache/?db=2", `path` becomes "?db=2" and the address is refused with "has a database that is not a number", although the number is there. If `rest` is "cache?db=2", there is no slash to cut at, so the query stays in `rest` and probably ends up in the host name. That second case is worse, because the mistake would then surface only when something tries to resolve the host.

I will cut the query off before searching for the path. Cutting it afterwards would mean handling it twice, once at the end of `path` and once at the end of a `rest` that has no slash. The cut must still come after the credentials are removed, because a '?' in a password is as legitimate as the '/' that the existing comment protects. That comment should now cover both characters. With this order, "cache?db=2" and "cache/?db=2" both leave "cache" as the host part and "2" as the database text.

Only `db` is supported, because the database is the one setting here that already has a second common spelling. Silently ignoring an unknown parameter would let someone believe that a timeout or similar option is in effect, so any query that does not begin with "db=" is refused. This includes a bare trailing '?'. An empty value such as "?db=" gets its own message. Anything after "db=" is treated as the number, so "db=1&db=2" fails in `parseNumber` without a parameter splitter.

If both a path and a query name a database, I prefer an error to a precedence rule, even when the two numbers agree. "cache/2?db=3" is refused today as a database that is not a number, and it will now be refused for naming a database in both its path and its query. An unknown query after a path, such as "/2?timeout=5", also changes its message but is still refused. When only one form is present, it goes through the existing `parseNumber` call, so the range from 0 to 1'000'000 and the error text are shared. With neither form, `endpoint.database` keeps its default.

`BackendOptions.cpp` checks the value with this function and `RelayLoop.cpp` parses it again, so both get the new form with no change of their own. The grammar comment in the header mentions only `[/db]` and deserves a follow-up. Tests should pin database 2 for both query spellings, a password containing '?', and the path form as it works now. They should also cover the refusals: an unknown query, an empty value, a non-numeric value, 1000001, and a database given in both places.

@@ -24,9 +24,25 @@
             : std::string(credentials.substr(colon + 1));
         rest = rest.substr(at + 1);
     }
+    // The query and the path are searched only after the credentials are cut off, so a '?' or a '/'
+    // in the password starts neither of them.
+    std::string_view queryDatabase;
+    // "?db=2" is another way to write "/2". The query is cut off first, so that neither the path nor
+    // the host takes it along.
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        constexpr std::string_view key = "db=";
+        const std::string_view query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+        // Refused rather than ignored: an option without effect would go unnoticed.
+        if (!query.starts_with(key)) {
+            return fail("has a query that is not db=<number>");
+        }
+        queryDatabase = query.substr(key.size());
+        if (queryDatabase.empty()) {
+            return fail("has an empty db in its query");
+        }
+    }
     std::string_view path;
-    // Searched only after the credentials are cut off, so a '/' in the password does not start the
-    // path.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         path = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
@@ -64,7 +80,12 @@
     if (!port.empty() && (!parseNumber<std::uint16_t>(port, 1, 65535, endpoint.port))) {
         return fail("has a port that is not a number from 1 to 65535");
     }
-    if (!path.empty() && !parseNumber<unsigned>(path, 0, 1'000'000, endpoint.database)) {
+    if (!path.empty() && !queryDatabase.empty()) {
+        return fail("names a database in both its path and its query");
+    }
+    // Both forms have the same bounds; with neither, the default database stays.
+    const std::string_view database = queryDatabase.empty() ? path : queryDatabase;
+    if (!database.empty() && !parseNumber<unsigned>(database, 0, 1'000'000, endpoint.database)) {
         return fail("has a database that is not a number");
     }
     return endpoint;
